The note printing test barely checks the page break. A line lost where the page changes, or a page that ends too early, would go unnoticed, and the comment there states the wrong number of printed lines. The test should pin down where the first page ends, where the second begins, and that each numbered line is printed in order and in its place, so that a pagination mistake is caught.

The test prints a note made of a few special lines followed by the numbers 1 to 50, on pages 100 pixels high with lines of 2 pixels. About the page change, it only requires one `Page` trace, a last text equal to "50", and a `y1` below 100 for that text. The comment speaks of 56 printed lines, but the note gives 55: "abc", the empty line, the tabbed "x", two lines for "0123456789AB", and the fifty numbers. The error is easy to make, because the numbers are typed out in a literal spread over three source lines.

These checks let real mistakes through. Suppose `ImprimeNote` dropped "46", the first line of the second page. There would still be one page change, and "50" would land at 6 instead of 8, which is below 100, so the present checks on the page change accept it. Likewise, if the page ended after 40 lines instead of 50, "50" would be drawn at 28 and pass too. With the new checks, the first case gives 53 texts where 54 are required. The second case fails at "36", which is expected at 80 and would be drawn at 0.

I build the numbered part of the note with a loop, so the count is plain to read and the text handed to `ImprimeNote` is the same, still without a final line break. The checks then walk the same numbers. Number n has n + 4 printed lines above it, and 50 lines of 2 pixels fill a page, so its position is `(n + 4) % 50 * 2`. That puts "45" at 98, "46" at 0 and "50" at 8. I could merely correct the comment and replace the upper bound with 8, but a line drawn with the wrong text or at the wrong height in the middle would still pass, so I prefer to check all fifty.

The boundary deserves care. The line at 98 ends exactly at 100, and the printing contract asks for a new page when the next line would not fit, so this line belongs to the first page. The empty line takes up height but draws no text, hence 54 texts for 55 printed lines. I require that size before indexing, so that a missing text stops the test instead of reading past the end of the vector.

Positions alone do not show when `NouvellePage` is called: the height could restart at 0 a line before or after the actual call. I therefore also count the texts recorded before the `Page` trace and expect 49, which are the four texts of the special lines and the numbers up to "45". The single page change and the final "50" remain required, and the loose bound on the last height becomes the exact value 8. This concerns the test alone; the printing code needs no change.

@@ -89,10 +89,9 @@
     s.hauteurPixels = 100;
     s.hauteurMm = 254; // 10 pixels an inch: a 12-point line is 2 pixels high
     const Police police{"System", 12, false};
-    ImprimeNote(s, police,
-                "abc\n\n\tx\n0123456789AB\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n"
-                "15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n26\n27\n28\n29\n30\n31\n32\n"
-                "33\n34\n35\n36\n37\n38\n39\n40\n41\n42\n43\n44\n45\n46\n47\n48\n49\n50");
+    std::string note = "abc\n\n\tx\n0123456789AB"; // five printed lines, then 1 to 50
+    for (int n = 1; n <= 50; ++n) note += "\n" + std::to_string(n);
+    ImprimeNote(s, police, note);
     ASSERT_FALSE(s.traces.empty());
     EXPECT_EQ(s.traces[0].police, police);
     const auto textes = s.De(test::Trace::Texte);
@@ -106,10 +105,27 @@
     EXPECT_EQ(textes[2].texte, "0123456789"); // too wide: continued on the next line
     EXPECT_EQ(textes[3].texte, "AB");
     EXPECT_EQ(textes[3].y1, textes[2].y1 + 2);
-    // 56 printed lines of 2 pixels on pages of 100: two pages.
+    // 55 printed lines of 2 pixels on pages of 100: 50 fill the first page, the
+    // other 5 begin the second. The empty line draws no text.
     EXPECT_EQ(s.De(test::Trace::Page).size(), 1u);
+    ASSERT_EQ(textes.size(), 54u);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const test::Trace& t = textes[static_cast<std::size_t>(n) + 3];
+        const int avant = n + 4; // the printed lines above this one, on both pages
+        EXPECT_EQ(t.texte, std::to_string(n));
+        EXPECT_EQ(t.x1, 0);
+        EXPECT_EQ(t.y1, avant % 50 * 2);
+    }
     EXPECT_EQ(textes.back().texte, "50");
-    EXPECT_LT(textes.back().y1, 100);
+    EXPECT_EQ(textes.back().y1, 8);
+    // The page changes between "45", which ends at the very bottom, and "46".
+    std::size_t premierePage = 0;
+    for (const test::Trace& t : s.traces) {
+        if (t.sorte == test::Trace::Page) break;
+        if (t.sorte == test::Trace::Texte) ++premierePage;
+    }
+    EXPECT_EQ(premierePage, 49u);
 }
 
 } // namespace
